Set the main window's run, pause and stop script buttons correctly as soon as the script runner is connected. The rule is that pause is enabled only while a script runs, and stop is enabled except when the script is stopped. Today nothing applies this rule until the script window first reports a state change, so before the first script runs the three buttons keep whatever state they were created with. The operator can then probably press pause or stop with nothing to act on. Behaviour on later state changes must stay as it is.

ConnectScriptRunner installs script.OnRunMenus, and that lambda is the only place in the wiring where SPDB_Executer_Script, SPDB_Pauser_Script and SPDB_Arreter_Script get an enabled state. The lambda runs when the script window reports a change of RunMenus. Connecting it does not run it, and the function goes straight on to the OnClick handlers and the ScriptFunctions object. Between the connection and the first report, the rule written in the comment above the lambda is therefore not applied at all.

The script window may well have worked out its own menu state in its constructor, but OnRunMenus is still empty at that point, so any such report is lost to the main window. The speed buttons are created with only a name and a caption, and they probably start enabled like any other control. In that case a freshly started program offers pause and stop although no script has run, and a click reaches MNU_PauseClick or MNU_ArreterClick on an idle script.

With a script that has never run, the present lines make no SetEnabled call, so all three buttons keep their creation state, probably enabled, enabled, enabled. With the new lines the state read at connection is RunMenus::Stopped, which gives run enabled, pause disabled and stop disabled. Once the script starts, the hook receives RunMenus::Running and gives run disabled, pause enabled and stop enabled, exactly as the three expressions do today.

The smallest fix would be to call script.OnRunMenus(RunMenus::Stopped) right after assigning it. I do not want that, because the lambda also calls message.EndWait() for the stopped state. Ending a wait is a reaction to a script that stops, and connecting the windows is no such event. I prefer to move the three SetEnabled calls into a helper, MirrorRunMenus, which both the hook and the initial step call. The rule then exists once, and EndWait stays in the hook alone.

I also do not want to hard-code Stopped for the initial step. ConnectScriptRunner receives windows that already exist, and the interpreter can say what it is doing through ScriptPaused and ScriptRunning. Reading both costs a few lines and makes the initial step correct whatever state the script is in. For a script that is already paused, the present lines leave the buttons alone, while the new ones give run enabled, pause disabled and stop enabled. In the program itself the answer at this point is almost certainly Stopped.

The order of the two questions matters. A paused script may still count as running inside the interpreter, and asking ScriptRunning first could then report Running and enable pause on a script that is already paused. So CurrentRunMenus checks ScriptPaused first and only then chooses between Running and Stopped. A script waiting for the operator probably still counts as running, so stop stays available for it. The helper takes the script window by non-const reference because Interpreter() is not a const member.

The initial call belongs after the three OnClick assignments, so that the buttons are both wired and set by the time the function turns to the ScriptFunctions object. Nothing that callers rely on changes shape: the signature and the returned object are the same, and program.cpp keeps that object in functions_ as before. The one visible difference is the enabled state of the three buttons before the first report. What still has to be checked is that no later start-up step of the main window enables them again, though I expect none does. The comment at the top of the file should also mention the initial state, since it describes what connecting does.

A test should connect the runner to fresh windows and, before running anything, expect run enabled, with pause and stop disabled. It should then call script.OnRunMenus with Running, Paused and Stopped in turn and check the three buttons each time, which pins the shared rule. One more case is worth having: a message window that is already waiting when the runner is connected should still report Waiting() afterwards, and should stop waiting once the hook receives Stopped.

@@ -1,16 +1,36 @@
 /*
  * Connects the script window, its assistant and its input commands to the main window's run, pause
- * and stop buttons, then builds the ScriptFunctions object behind the function buttons, the
- * collection list and the custom-function menu. The main window's lifecycle hooks and the script
- * window's change hook keep a raw pointer to that object, so the caller must keep it alive as long
- * as those windows can fire them. ApplyRunnerTexts is called with the object once a language is
- * applied.
+ * and stop buttons, sets those buttons to the state the script is in, then builds the
+ * ScriptFunctions object behind the function buttons, the collection list and the custom-function
+ * menu. The main window's lifecycle hooks and the script window's change hook keep a raw pointer to
+ * that object, so the caller must keep it alive as long as those windows can fire them.
+ * ApplyRunnerTexts is called with the object once a language is applied.
  */
 #include "program/runner_wiring.h"
 
 #include "automation/script_commands.h"
 
 namespace orniva {
+
+namespace {
+
+// The state the script is in now. Pause is asked first: a paused script may still count as
+// running.
+RunMenus CurrentRunMenus(TFRM_Script& script) {
+  const ScriptInterpreter& interpreter = script.Interpreter();
+  if (interpreter.ScriptPaused()) return RunMenus::Paused;
+  return interpreter.ScriptRunning() ? RunMenus::Running : RunMenus::Stopped;
+}
+
+// Run is enabled except while running, pause only while running, and stop except when stopped;
+// for example a paused script leaves run and stop enabled and pause disabled.
+void MirrorRunMenus(TFRM_Alv& alv, RunMenus state) {
+  alv.SPDB_Executer_Script.SetEnabled(state != RunMenus::Running);
+  alv.SPDB_Pauser_Script.SetEnabled(state == RunMenus::Running);
+  alv.SPDB_Arreter_Script.SetEnabled(state != RunMenus::Stopped);
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptFunctions> ConnectScriptRunner(const RunnerWindows& w) {
   TFRM_Alv& alv = w.alv;
@@ -20,18 +40,17 @@
   RegisterInputCommands(script, w.input);
 
   TFRM_Message& message = w.message;
-  // Run is enabled except while running, pause only while running, and stop except when stopped;
-  // for example a paused script leaves run and stop enabled and pause disabled.
   script.OnRunMenus = [&alv, &message](RunMenus state) {
-    alv.SPDB_Executer_Script.SetEnabled(state != RunMenus::Running);
-    alv.SPDB_Pauser_Script.SetEnabled(state == RunMenus::Running);
-    alv.SPDB_Arreter_Script.SetEnabled(state != RunMenus::Stopped);
+    MirrorRunMenus(alv, state);
     // A stopped script waits for nothing any more.
     if (state == RunMenus::Stopped) message.EndWait();
   };
   alv.SPDB_Executer_Script.OnClick = [&script] { script.RunFromFirstLine(true); };
   alv.SPDB_Pauser_Script.OnClick = [&script] { script.MNU_PauseClick(); };
   alv.SPDB_Arreter_Script.OnClick = [&script] { script.MNU_ArreterClick(); };
+  // The hook only tells changes, so the buttons take the present state here. The hook itself is not
+  // called: connecting the windows must not end a wait of the message window.
+  MirrorRunMenus(alv, CurrentRunMenus(script));
 
   auto functions = std::make_unique<ScriptFunctions>(
       FunctionBar{alv.FunctionButtons(), alv.CBX_ScriptCollection, alv.MNU_PFonctions}, script,
